The hex viewer can copy its selection as hex or as text, but over a writable buffer there is no way to put copied bytes back except typing each digit. Ctrl+V should write the clipboard's hex pairs over the bytes from the start of the selection, or from the cursor when nothing is selected, and Ctrl+Shift+V should write the clipboard's text as it stands. The data must keep its size, so what does not fit is left out. A hex paste that is not clean pairs should change nothing. The bytes written should end up selected and be reported as an edit.

The key handling treats copying and editing as two separate things. Ctrl+C calls copy, with Shift choosing text instead of hex, and further down the typing path returns early when f.editable is null or when Ctrl, Alt or Super is held. Ctrl+V falls between the two: no line there takes the key, and the modifier test keeps it away from typing. A user who copies four bytes and wants them at another offset has to type eight digits. The platform record already declares get_clipboard next to set_clipboard, so the missing half needs nothing new from outside.

The tempting shortcut is to feed the clipboard to qel_hex_type, which the typing path probably already uses for typed characters. Its declaration says that characters other than hex digits are skipped. That suits single keystrokes, but it is dangerous for a whole clipboard: the word "decade" inside a sentence would become bytes, and I see no undo here to take them back. It also remembers a half-typed digit, so an odd count would leave a byte half changed. I therefore want a strict parser that reads the complete text before any byte of the buffer is touched.

The parser accepts pairs of hex digits in either case, with spaces, tabs and line breaks allowed between pairs. Any other character fails the paste, and so does a lone digit at the end. White space inside a pair fails too, because "A B" could mean AB or 0A 0B and guessing would overwrite data. The hex that copy produces is probably space-separated pairs, so it should read back unchanged. The parsed bytes go into the frame arena, and n / 2 + 1 bytes are enough there because every output byte consumes two characters.

Take a 16-byte buffer of zeros with the cursor on byte 4, that byte selected, and "DE AD BE EF" on the clipboard. Under the present lines Ctrl+V changes no byte. With the new code bytes 4 to 7 become DE AD BE EF, the selection has start 4 and length 4 with the cursor on 7, and the result carries edited = 1, edit_start = 4 and edit_length = 4. With "DE AD B" instead, the parser ends while still holding a high digit and returns false, so the buffer and the selection stay as they were.

The paste starts at the selection's start, or at the cursor when the length is 0, which is the state Escape leaves. The selection's length does not limit the paste; only the end of the data does. If the selection starts at 14 in that 16-byte buffer, "DE AD BE EF" writes DE and AD to bytes 14 and 15 and drops the rest. An empty clipboard, or for a hex paste one with only white space, gives a length of 0, and the function returns before it reports an edit. A missing get_clipboard hook or a null clipboard also ends it early.

Ctrl+Shift+V mirrors the Shift rule of copying and writes the clipboard's bytes directly, so "Hi" at byte 4 stores 48 69. There is nothing to validate in that case, and UTF-8 sequences go in as they are, although one that crosses the end of the data is cut. After either form I clear the half-typed nibble, because the next digit should start a fresh byte, and I bring the cursor into view.

The key is taken only when f.editable is set, so a read-only viewer leaves Ctrl+V to whatever else wants it. Because the typing path still returns while Ctrl is held, one frame cannot both paste and type, and the edit span in the result describes a single write. The comment on that return says shortcuts never write bytes, which stops being true, so it has to state the narrower reason: a shortcut's letter must not be read as a digit. The opening comment should mention pasting as well.

A test should pin down the plain paste with its selection and edit span, the cut at the end of the data, and the text form. It should also check that an odd digit count, a stray letter and a split pair leave the buffer untouched with edited at 0. One more case belongs to a viewer without editable bytes, where Ctrl+V must leave the data alone.

@@ -1,6 +1,6 @@
 // The hex viewer's frame: its per-id state (scroll in rows, its own selection, requests, the
 // half-typed byte), fitting the rows to last frame's width, keys, typing, pointer and scroll bar,
-// copying, and the nodes whose draw callbacks show only the visible rows.
+// copying and pasting, and the nodes whose draw callbacks show only the visible rows.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -121,6 +121,57 @@
     f.r.copied = 1;
 }
 
+// The digit's value, or -1 for any other character.
+int32_t hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits, with white space allowed only between pairs. False when the text
+// holds anything else or ends in half a pair.
+bool parse_hex(const char* text, uint8_t* out, size_t* count)
+{
+    int32_t high = -1;
+    *count = 0;
+    for (; *text; text++) {
+        bool space = *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n';
+        if (space && high < 0) continue;
+        int32_t digit = hex_digit(*text);
+        if (digit < 0) return false;
+        if (high < 0) high = digit;
+        else out[(*count)++] = (uint8_t)(high << 4 | digit), high = -1;
+    }
+    return high < 0;
+}
+
+// Overwrites from the selection's start, or from the cursor without one, and selects what was
+// written. The data never grows, so a paste is cut at its end. Hex is parsed whole before any
+// byte changes.
+void paste(hex_frame& f, bool as_text)
+{
+    qel_platform& pf = f.ctx->platform;
+    const char* text = pf.get_clipboard ? pf.get_clipboard(pf.user) : nullptr;
+    if (!text) return;
+    size_t n = strlen(text);
+    auto* from = (const uint8_t*)text;
+    if (!as_text) {
+        auto* bytes = (uint8_t*)qel_arena_alloc(f.ctx, n / 2 + 1);
+        if (!parse_hex(text, bytes, &n)) return;
+        from = bytes;
+    }
+    uint64_t start = f.sel->length ? f.sel->start : f.sel->cursor;
+    uint64_t length = std::min<uint64_t>(n, f.size - start);
+    if (length == 0) return;
+    memcpy(f.editable + start, from, (size_t)length);
+    f.st->nibble = 0;
+    *f.sel = {start, length, start + length - 1};
+    f.r.edited = 1, f.r.edit_start = start, f.r.edit_length = length;
+    into_view(f, f.sel->cursor);
+}
+
 // Page moves use whole visible rows, and the default case is Right. Down in a short last row's
 // column jumps to the last byte. For example, with per_row 16 and last 39, cursor 30 goes to 39
 // because 46 is past the end but row 2 follows row 1.
@@ -154,11 +205,14 @@
     if (ctrl && qel_key_take(ctx, QEL_KEY_A)) *f.sel = {0, f.size, f.size - 1};
     // This is the C key, counted from QEL_KEY_A. Shift makes the copy text instead of hex.
     if (ctrl && qel_key_take(ctx, QEL_KEY_A + ('C' - 'A'))) copy(f, shift);
+    // The V key pastes by the same rule, and is left alone when the bytes are read-only.
+    if (f.editable && ctrl && qel_key_take(ctx, QEL_KEY_A + ('V' - 'A'))) paste(f, shift);
     if (qel_key_take(ctx, QEL_KEY_ESCAPE)) {
         f.sel->length = 0;
         f.st->nibble = 0;
     }
-    // Digits are not typed while Ctrl, Alt or Super is held, so shortcuts never write bytes.
+    // Digits are not typed while Ctrl, Alt or Super is held, so a shortcut's letter is never
+    // taken for a digit.
     if (!f.editable || (mods & (QEL_MOD_CTRL | QEL_MOD_ALT | QEL_MOD_SUPER))) return;
     qel_input* in = &ctx->input;
     uint64_t start = 0, length = 0;
